Several Encoder button tests walk away from an encode: a question is cancelled, a path with a line break is refused, the clip warning is answered Stop, an empty clip is refused, or replacing stream.dat is declined. These tests end once they have seen that nothing started. A window left unable to encode afterwards would still pass them. In each of these cases, please also check that the same window encodes normally when the user presses Encoder again, including after several cancelled attempts in a row. Users often correct a mistake and retry, so this matters.

The tests for abandoned encodes share one shape. They click Encoder, give an answer that ends the road early, and check that `config.txt` does not exist. Some of them also check the questions asked or the busy dialog count. After that the test function ends, and so does the life of its window.

That leaves a gap in what the tests can notice. A window that abandons an encode correctly but keeps a stale flag or a disabled button passes all of these checks. The user would meet the fault on the next click, after picking a proper clip or correcting the options. I know of no such fault in the program, so this is about coverage and not about a repair.

The natural second half of each of these tests is therefore a retry in the same window. The retry has to go all the way to the end of an encode. If it only looked at whether the file chooser opens again, it would miss state that blocks the start later on. The fake encoder already makes a full run cheap, because the tests read its `config.copy` and wait for `jobEnded`.

I put the retry in one helper, `nextClickEncodes`, since the same steps serve every case. It queues the clip and the output folder, expects the "Encode complete" box, clicks, and waits up to 20 seconds for `jobEnded`. It then checks that the driver has answered everything and that `config.copy` starts with the chosen clip's `file_in` line. Copying those steps into each test would make the tests long and let them drift apart.

The dialogs between the folder question and the encoder's start differ from case to case, so the helper leaves them to the caller. Most callers queue a plain `expectOptions()`. The stream.dat case also queues the replace question, because the earlier file is still in the folder. `ModalDriver` answers its expectations strictly in order, so the caller queues its dialogs first and the helper appends the complete box last. I prefer this to a helper with parameters for the options answer and for an optional extra box.

The queue of chooser answers needs care. In `cancellingAChoiceStartsNothing` with `answered` equal to 2, the queue holds the clip, the output folder and an empty string. Both choosers take their answers, the options dialog is rejected, and the empty string stays unread. Under the present lines this does no harm, because no later click reads it. With a retry, that empty string would answer the new file chooser and look like another cancel. The helper therefore clears `answers` before it queues its own, and it clears `asked` so that it counts only the retry's questions.

Take the row with `answered` equal to 1 as an example. Today the click asks 2 questions, `pathOpen` ends as the `clips` folder, and the test is over. With the retry, `asked` is emptied, the second click asks for a file and then for a folder, and the list again holds 2 entries. The file question must start in `clips`, because that is where the cancelled road left `pathOpen`. For the row with `answered` equal to 0, the same check expects `/nowhere`, since `pathOpen` has not moved there.

That start folder check indexes `choices->asked[0]`, which is unsafe if the helper has failed early. A failing `QVERIFY` inside a helper returns from the helper only, and the caller carries on. I therefore test `QTest::currentTestFailed()` before indexing. The other callers index nothing after the helper, so at worst they report a second failure.

Inside the helper, the order of the checks matters for how a failure reads. The choosers are answered while the click runs, so the number of questions is known as soon as `clickEncoder` returns. If I compare it before waiting, a dead button fails at once with 0 questions instead of using up the 20 second wait. The helper also checks at its start that `config.copy` does not exist. That proves the file read at the end comes from the retry and not from the abandoned road.

The Stop row of `clipWarningAnswers` needs a corrected option. The stored frame count is still 3 and the clip holds one frame, so accepting the dialog unchanged would probably bring the same warning back. The retry reads `lineEditFrames`, sets it to 1 and accepts. The test then expects that the field showed 3 and that `config.copy` contains `nframes 1`. Today this row ends after checking that no `config.txt` was written. With the retry it also shows that Stop leaves the options as they were and that correcting them works.

I could have reset the stored options with `storeSmallClipOptions()` instead. That would be shorter, but it goes around the dialog in which a user would make the correction. It would also lose the check that the frame count survives the Stop answer.

The empty clip needs a repair before the retry, because `inputPath` was cut to zero bytes. Calling `writeSmallClip(inputPath)` again stands for a user who replaces the bad file under the same name. This would catch a window that remembers its verdict on a path and does not look at the file again. The line break rows need no repair, since the retry simply picks the good clip and the good folder.

In the stream.dat case, Cancel must not count as a standing answer. The file remains, so the second click has to ask again, and this time the driver presses Replace. The test has just opened the file for reading to compare its bytes. I close it before the retry, because an open handle could get in the way of the program replacing the file on Windows.

Finally, one new test cancels at the file chooser, at the folder chooser and at the options dialog in the same window, and then encodes. The three cancelled roads ask 1, 2 and 2 questions, so `asked` must hold 5 before the retry. The data rows each start with a new window, so they cannot show state that builds up over repeated cancels. The existing checks all stay as they are, and the additions rest on behaviour that successful encodes in these tests already rely on.

@@ -39,6 +39,7 @@
     void asksForClipThenFolder();
     void cancellingAChoiceStartsNothing_data();
     void cancellingAChoiceStartsNothing();
+    void cancelledRoadsInARowLeaveTheWindowReady();
     void optionsChangedThenCancelledAreKept();
     void previewRedrawsAtTheChosenSize();
     void lineBreakInAPathIsRefused_data();
@@ -59,6 +60,9 @@
     // By default the options dialog is accepted unchanged.
     void expectOptions(const ModalDriver::Answer &answer = acceptDialog());
     void clickEncoder();
+    // Checks that the window still encodes after a road that started nothing. The caller first
+    // queues the dialogs that come between the folder question and the encoder's start.
+    void nextClickEncodes();
 
     // Holds the settings, the fake tool's bin folder and one working folder per test; it lives for
     // the whole test case.
@@ -150,6 +154,31 @@
     window->findChild<QPushButton *>("pushButtonEnc")->click();
 }
 
+void TestEncodeRoad::nextClickEncodes()
+{
+    // The fake encoder copies its configuration when it runs, so a copy found here would mean that
+    // the abandoned road reached the encoder, and it would spoil the check at the end.
+    QVERIFY2(!QFile::exists(path("config.copy")), "the abandoned road ran the encoder");
+    // The abandoned road may have left an answer unread, which would answer the wrong question
+    // now. Its own questions are dropped too, so that only the new ones are counted.
+    choices->answers.clear();
+    choices->asked.clear();
+    answerClipAndFolder();
+    driver->expectBox("Encode complete");
+    QSignalSpy ended(window, &MainWindow::jobEnded);
+    clickEncoder();
+
+    // The choosers are answered during the click, so a window that no longer reacts fails here and
+    // not after the long wait.
+    QCOMPARE(choices->asked.size(), 2);
+    QCOMPARE(choices->asked[0].kind, QStringLiteral("file"));
+    QCOMPARE(choices->asked[1].kind, QStringLiteral("folder"));
+    QCOMPARE(choices->asked[1].folder, path("clips"));
+    QVERIFY2(ended.wait(20000), "the encode after the abandoned road never ended");
+    QVERIFY2(driver->allAnswered(), qPrintable(driver->state()));
+    QVERIFY(readFile("config.copy").startsWith("file_in " + inputPath.toUtf8() + "\n"));
+}
+
 void TestEncodeRoad::asksForClipThenFolder()
 {
     // The file chooser must open at the stored pathOpen. After the clip is chosen, pathOpen
@@ -214,6 +243,40 @@
     // folder.
     const QString expected = pathOpenAfter.startsWith('/') ? pathOpenAfter : path(pathOpenAfter);
     QCOMPARE(SettingsStore().value(SettingsKeys::pathOpen).toString(), expected);
+
+    expectOptions();
+    nextClickEncodes();
+    // A failed check in the helper returns only from the helper, and may leave no question to look
+    // at.
+    if (QTest::currentTestFailed())
+        return;
+    // The new file question starts where the cancelled road left pathOpen.
+    QCOMPARE(choices->asked[0].folder, expected);
+}
+
+// One window is cancelled at each question in turn, so anything a cancel leaves behind adds up
+// before the encode.
+void TestEncodeRoad::cancelledRoadsInARowLeaveTheWindowReady()
+{
+    // First the file chooser is cancelled.
+    choices->answers << QString();
+    clickEncoder();
+    // Then the folder chooser.
+    choices->answers << inputPath << QString();
+    clickEncoder();
+    // Then the options dialog.
+    answerClipAndFolder();
+    expectOptions(rejectDialog());
+    clickEncoder();
+    QVERIFY2(driver->allAnswered(), qPrintable(driver->state()));
+
+    // The three roads ask one, two and two questions.
+    QCOMPARE(choices->asked.size(), 5);
+    QCOMPARE(busyDialogCount(), 0);
+    QVERIFY2(!QFile::exists(path("config.txt")), "config.txt written for a cancelled encode");
+
+    expectOptions();
+    nextClickEncodes();
 }
 
 void TestEncodeRoad::optionsChangedThenCancelledAreKept()
@@ -316,6 +379,10 @@
     QVERIFY2(driver->boxes[0].text.contains("line break"), qPrintable(driver->boxes[0].text));
     QCOMPARE(choices->asked.size(), isFolder ? 2 : 1);
     QVERIFY(!QFile::exists(path("config.txt")));
+
+    // With a good clip and a good folder the same window encodes.
+    expectOptions();
+    nextClickEncodes();
 }
 
 void TestEncodeRoad::clipWarningAnswers_data()
@@ -359,6 +426,19 @@
     if (framesLine.isEmpty()) {
         QVERIFY2(driver->allAnswered(), qPrintable(driver->state()));
         QVERIFY2(!QFile::exists(path("config.txt")), "config.txt written for a stopped encode");
+
+        // Stop leaves the options as they were, so the dialog shows three frames again. The count
+        // is corrected there, as a user would do it, and the encode goes through unwarned.
+        QString framesShown;
+        expectOptions([&framesShown](QDialog *options) {
+            auto *frames = options->findChild<QLineEdit *>("lineEditFrames");
+            framesShown = frames->text();
+            frames->setText("1");
+            options->accept();
+        });
+        nextClickEncodes();
+        QCOMPARE(framesShown, QStringLiteral("3"));
+        QVERIFY2(readFile("config.copy").contains("nframes 1\n"), readFile("config.copy").constData());
         return;
     }
     QVERIFY2(ended.wait(20000), "the encode never ended");
@@ -380,6 +460,12 @@
     QVERIFY2(driver->boxes[0].text.contains("is empty"), qPrintable(driver->boxes[0].text));
     QCOMPARE(busyDialogCount(), 0);
     QVERIFY(!QFile::exists(path("config.txt")));
+
+    // Once the file under the same name holds a frame, the window must look at it afresh and
+    // encode it.
+    QVERIFY(writeSmallClip(inputPath));
+    expectOptions();
+    nextClickEncodes();
 }
 
 void TestEncodeRoad::existingStreamIsReplacedOnlyWhenAsked_data()
@@ -420,6 +506,15 @@
     // After Cancel the earlier bytes must still be there.
     QVERIFY(stream.open(QIODevice::ReadOnly));
     QCOMPARE(stream.readAll(), QByteArray("an earlier stream"));
+    // Closed before the next encode, so that this handle does not stand in the way of the
+    // replacement on Windows.
+    stream.close();
+
+    // Cancel is no standing answer: the file is still there, so the question comes again, and
+    // Replace now lets the encoder run.
+    expectOptions();
+    driver->expectBox("Replace stream.dat?", "Replace");
+    nextClickEncodes();
 }
 
 void TestEncodeRoad::encodeThatCannotBeginIsShown_data()
